Writing settings to a device can lose part of them without a word. The device cuts long texts, drops characters it cannot keep and clamps the fiscal memory type index, yet the write ends with "settings written", or "settings written and verified" with verify. Someone whose server name was cut learns of it when the device fails to connect.

After a successful write, name each setting the device keeps differently and say how, without printing text values, since some are passwords. JSON results should list those names under `altered` when there are any. Exit codes stay the same.

After `writeImage` succeeds, `writeJob` either prints "settings written" or hands over to `verifyWrite`. Neither path looks at whether the device can hold what it was given. `verifyWrite` compares the image it reads back with `asStoredByDevice(written)`, and its comment says outright that an over-long text the device cuts does not count as a difference. That is the right rule for verification, because the transfer did work. It also means that the one function that knows about the loss keeps quiet about it.

Take an `FtpServer` text of 70 plain characters. A text slot in the image keeps at most 63 characters, so `asStoredByDevice` gives a 63-character text and the image read back holds the same one. Today `differences` is empty, `verified` is true, and the operator reads "settings written and verified" although the device now has a truncated server name. With the new lines the operator first reads "FtpServer: the device keeps 63 of 70 characters", then the same success line, and the record holds `altered` with the single name `FtpServer`. A 20-character name of ordinary letters gives no extra line and no `altered` entry.

The information is already at hand, since `asStoredByDevice` says what the device will give back. I compute it once in `writeJob`, compare it with the given settings, and pass the same value on to `verifyWrite`, which then no longer derives it itself. The report and the verification therefore rest on one idea of what the device stores and cannot drift apart. It also works without verify, where nothing is read back, and that case needs it most because the operator has no other check at all.

I considered making `verifyWrite` compare against the raw settings. That would turn every cut text into a failed verification, mix a limit of the device with a fault on the line, and still say nothing when verify is off. Refusing the write beforehand is also too strong: such writes succeed today, and the provisioning station runs `writeJob` with verify on, so a refusal could stop work that currently goes through. The loss should be told, and the exit code should stay with the transfer and the comparison.

For the same reason I use `out.line` and not `out.error`. `PortOutput` keeps error lines in the record as failures, and a successful write should not carry one. Result lines are kept off standard output when JSON is asked for, so the names also go into the record through `out.result`. I add the `altered` key only when there is something to list, which keeps the JSON of an ordinary write as it is now.

`differingFields` would give me the names in one string, but a name alone does not tell the operator whether one character went or forty. I go through the text fields and give both lengths instead. The values stay out of the message because `SimPin` and several passwords are among these texts, and terminal output tends to end up in logs. The fiscal memory type is a number and no secret, so its line gives the index kept and the index asked for.

The report comes after a successful `writeImage` and before the read back. A failed write stores nothing we can vouch for, so it prints only the existing error. If the comparison then fails, the lines about altered settings are already out, which helps to separate an expected cut from a real difference. An empty text equals its stored form and is skipped. A character the device cannot keep shortens the stored text, so the two lengths should describe that case as well.

A test should write an over-long text with and without verify and expect the line, the `altered` entry and success in both cases. It should also write an out-of-range index and expect the line with both numbers, and check that the text's value appears nowhere in the output. Finally, settings that fit should produce no new line and no `altered` key, and a failed write should not report altered settings.

@@ -3,7 +3,8 @@
  * DeviceLink and PortOutput. read saves the device's configuration image as a settings file. It
  * refuses an image with content problems unless told to accept it. write sends settings. With
  * verify, it reads the image back and compares through verifyWrite, against the settings as the
- * device would store them.
+ * device would store them. After a successful write, with or without verify, it tells which
+ * settings the device cannot keep as they were given.
  */
 #include "device/DeviceJobs.h"
 #include "device/StoredSettings.h"
@@ -14,10 +15,42 @@
 #include "util/Messages.h"
 #include "util/Utf8Path.h"
 
+#include <string>
+#include <vector>
+
 namespace krn::cli {
 namespace {
 
-ExitCode verifyWrite(DeviceLink& link, PortOutput& out, const ConfigFields& written) {
+// Tells which settings the device keeps otherwise than they were given. The write itself did
+// work, so these are result lines, not error lines. A text is told by its lengths alone: some
+// of the texts are passwords.
+void reportAltered(PortOutput& out, const ConfigFields& given, const ConfigFields& stored) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const std::string& text = given.text(field);
+        const std::string& kept = stored.text(field);
+        if (kept == text) {
+            continue;
+        }
+        names.emplace_back(fieldName(field));
+        out.line(names.back() + ": the device keeps " + std::to_string(kept.size()) + " of " +
+                 std::to_string(text.size()) + " characters");
+    }
+    if (stored.FiscalMemoryType != given.FiscalMemoryType) {
+        names.emplace_back(fieldName(Field::FiscalMemoryType));
+        out.line(names.back() + ": the device keeps index " +
+                 std::to_string(stored.FiscalMemoryType) + " instead of " +
+                 std::to_string(given.FiscalMemoryType));
+    }
+    // Recorded only when there is something to list.
+    if (!names.empty()) {
+        out.result("altered", names);
+    }
+}
+
+// `stored` is what the device should give back: the written settings as it keeps them.
+ExitCode verifyWrite(DeviceLink& link, PortOutput& out, const ConfigFields& stored) {
     out.step("read back");
     const ImageReadResult readBack = link.readImage();
     if (!readBack.ok) {
@@ -26,8 +59,9 @@
     }
     out.step("compare");
     // The comparison is against what the image can hold, not against the raw settings. An
-    // over-long text the device cuts therefore does not count as a difference.
-    const std::string differences = differingFields(asStoredByDevice(written), readBack.fields);
+    // over-long text the device cuts therefore does not count as a difference; reportAltered
+    // has told of it.
+    const std::string differences = differingFields(stored, readBack.fields);
     // The verified flag is recorded on both paths, so JSON output says false as well as true.
     out.result("verified", differences.empty());
     if (!differences.empty()) {
@@ -97,9 +131,11 @@
             out.error(messages::kRepeatOperation);
             return ExitCode::Failure;
         }
+        const ConfigFields stored = asStoredByDevice(fields);
+        reportAltered(out, fields, stored);
         if (verify) {
             // With verify, the job's exit code is the comparison's.
-            return verifyWrite(link, out, fields);
+            return verifyWrite(link, out, stored);
         }
         out.line("settings written");
         return ExitCode::Success;
